ImageSurface can only load and save PNGs through named files. Passing "-" as the path, the usual command-line spelling for the standard streams, is taken literally: readPNG looks for a file called "-" and writePNG creates one. That makes it awkward to use a program built on this class in a pipeline. readPNG should take "-" to mean standard input, and writePNG should take it to mean standard output, with failures still reported as readFailed and writeFailed. Other paths must behave as they do now, and a file really named "-" should stay reachable as "./-".

Both PNG functions hand their path straight to cairo. readPNG calls cairo_image_surface_create_from_png with path.c_str(), and writePNG calls cairo_surface_write_to_png the same way. Cairo treats that string as a file name and gives "-" no special meaning, so today there is no portable way to ask this class for the standard streams.

The effect is easy to trace. With no such file in the working directory, readPNG("-") fails to open it and returns readFailed, even when a valid PNG is waiting on standard input. writePNG("-") is worse in a pipeline, because it succeeds: it leaves a file called "-" behind, and the next program in the pipe receives nothing. After the change, the first call decodes the bytes on standard input and the second sends the PNG to standard output. A path such as "out.png" still goes to the same cairo functions as before.

Callers could pass /dev/stdin and /dev/stdout on many Unix systems, but that depends on the platform and opens the stream a second time, apart from the buffer that the program's own stdio output uses. Cairo already offers stream variants of both PNG functions, which take a callback that moves bytes, so the decoding and encoding stay in cairo. A temporary file would also work, but it adds cleanup and another way to fail for no benefit. I want two small callbacks over stdin and stdout, and one helper per direction that chooses between the path and the stream.

The callbacks have to treat a short transfer as an error. If cairo asks for 8 bytes and only 5 are left, std::fread returns 5, which differs from the requested length, so the callback returns CAIRO_STATUS_READ_ERROR. Cairo then hands back a surface in an error state, and the existing status check in readPNG turns that into readFailed. An empty or closed standard input takes the same route. The write callback mirrors this with std::fwrite and CAIRO_STATUS_WRITE_ERROR.

Writing has one extra trap, which is buffering. std::fwrite can accept all the bytes while they still sit in the stdio buffer, so a full disk behind a redirection might only show up later, after writePNG has reported success. The writing helper therefore calls std::fflush on stdout once cairo is done, and reports a write error if that fails. Using stdio also keeps the order right for a program that has printed through stdout before: its earlier text leaves before the image. Keeping such text out of the stream altogether remains the caller's responsibility.

The choice belongs only where the surface is first decoded and where it is finally encoded. The status check after decoding stays as it is, and so does the flush of surface_ before writing. The description at the top says that loaded images go through make, which keeps the size limit and the pixel format; an image from standard input takes the same way through readPNG, so that still holds. The description should mention the new meaning of "-", and the comment about failing to open or decode the file should cover the stream too.

One existing behaviour does change: a caller who really wants a file named "-" in the working directory no longer gets it with the bare name. The comparison is against the whole string, so "./-" still names that file, and any longer path that ends in a dash still names its own file. A stream also cannot be rewound, so a failed read has probably consumed some input, and a failed write may already have sent part of the PNG.

A test should redirect stdout to a file, write a small surface to "-", then redirect stdin from that file, read "-" back and compare the size and a few pixels. It should also check that a truncated input gives readFailed, and that "./-" still creates and reads an ordinary file.

@@ -2,14 +2,53 @@
  * Owns a Cairo image surface in ARGB32, created blank or loaded from a PNG, and gives access to
  * its size, single pixels and PNG output. Both ways of creating one go through make, so the size
  * limit and pixel format hold for loaded images too, and pixel can rely on four bytes per pixel.
+ * The path "-" reads a PNG from standard input or writes it to standard output; a file of that
+ * name is reached as "./-".
  */
 #include "Platform/Graphics/ImageSurface.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace vantiro {
 
 namespace Graphics {
+
+namespace {
+
+// Stands for standard input when reading and for standard output when writing.
+constexpr const char* standardStreamPath = "-";
+
+// Cairo asks for exact lengths, so a short read means the PNG is cut off or the stream failed.
+cairo_status_t readStandardInput(void* /*closure*/, unsigned char* data, unsigned int length) {
+    if (std::fread(data, 1, length, stdin) != length)
+        return CAIRO_STATUS_READ_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t writeStandardOutput(void* /*closure*/, const unsigned char* data, unsigned int length) {
+    if (std::fwrite(data, 1, length, stdout) != length)
+        return CAIRO_STATUS_WRITE_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_surface_t* decodePNG(const std::string& path) {
+    if (path == standardStreamPath)
+        return cairo_image_surface_create_from_png_stream(readStandardInput, nullptr);
+    return cairo_image_surface_create_from_png(path.c_str());
+}
+
+cairo_status_t encodePNG(cairo_surface_t* surface, const std::string& path) {
+    if (path != standardStreamPath)
+        return cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeStandardOutput, nullptr);
+    // Buffered bytes may still fail to leave, so flush before reporting success.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0)
+        return CAIRO_STATUS_WRITE_ERROR;
+    return status;
+}
+
+} // namespace
 
 std::expected<ImageSurface, GraphicsError> ImageSurface::make(int width, int height) {
     if (width < 1 || height < 1 || width > maximumSide || height > maximumSide)
@@ -23,8 +62,8 @@
 }
 
 std::expected<ImageSurface, GraphicsError> ImageSurface::readPNG(const std::string& path) {
-    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    // Any failure to open or decode the file ends up here as readFailed.
+    cairo_surface_t* read = decodePNG(path);
+    // Any failure to open or decode the file or stream ends up here as readFailed.
     if (cairo_surface_status(read) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(read);
         return std::unexpected(GraphicsError::readFailed);
@@ -99,7 +138,7 @@
 
 std::expected<void, GraphicsError> ImageSurface::writePNG(const std::string& path) const {
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    if (encodePNG(surface_, path) != CAIRO_STATUS_SUCCESS)
         return std::unexpected(GraphicsError::writeFailed);
     return {};
 }
